When a test built on SceneHarness fails, the output shows only the assertion. It says nothing about the engine the test was driving, so we have to add prints and rerun to learn which scene was loaded, how far simulated time had got or which objects were alive. If the harness is destroyed in a test that has already failed, it should print a readable, bounded account of that state to standard output, including whether the assets folder was found. Loading an unknown scene name should also say which names are registered. Passing tests should print nothing new.

The harness owns everything a failed scenario test needs explained, and it throws all of it away without a word. The destructor has one job today: it resets engine_ so that the store and the log are closed before the temporary folder goes. After that reset the scenes, the objects and the simulated clock are gone, and the only trace of the run is the text of whichever assertion failed.

That text is often thin. Many tests here wait for a condition with StepUntil and assert the bool it returns, so a failure amounts to an expected true that was false. It does not tell whether the wrong scene was current, whether the object was inactive, whether its behaviour was disabled, or whether the assets were missing. The last case is easy to hit, because BuildAssetsFolder derives the folder from the position of the test binary and nothing in it checks that the result exists.

The destructor is the right place for the account, because it is the last moment at which the engine still stands, and every harness passes through it however the test body ended. A fatal assertion returns early from the test body, and the harness is still destroyed on the way out. The account has to be written before engine_.reset(), since unloading the scenes would leave nothing to describe. The reset itself keeps its place ahead of the temporary folder's removal.

I consider printing at the moment a wait runs out instead, but a false result from StepUntil is a legitimate answer that a test may expect, so that would add noise to passing tests. A dump method that tests call themselves would need a declaration in the header, and it would only help where somebody had thought to call it beforehand. Asking ::testing::Test::HasFailure() in the destructor needs neither, and GoogleTest is already included here for ADD_FAILURE.

The condition has a limit that I accept. If a test lets its harness go and only then makes the assertion that fails, HasFailure() is still false in the destructor and nothing is printed. In the opposite direction, a test that runs two harnesses in turn and fails during the first gets an account from both. That is fair, because the second run is part of the same failed test, and the heading says only that the harness belongs to a failed test.

The account starts with cheap facts: the frame count and simulated seconds from the headless backend, the assets folder with a mark when it is not a directory, script errors if there were any, and a note if quit was requested. Then comes the scene history with the time of each load, and a line if a load is still pending. For the assets check I use the std::error_code form of is_directory, as BuildAssetsFolder does for read_symlink, so an empty or unreadable path reads as not found and does not throw inside a destructor.

After that comes the object tree of the current scene, followed by the persistent scene if it holds anything. Each object goes on its own line, indented by depth, marked when it is inactive itself, with its behaviours after it and disabled ones marked. SceneManager::current() dereferences a pointer that is probably still null before the first load, so I stop with a "no scene loaded" line when loadsDone() is 0. For class names I use typeid, which gives mangled names on GCC and Clang. They remain recognisable, and demangling would need a compiler-specific header.

The tree needs a bound, because a lane can hold a great many arrows and a failed song test should not bury its own assertion. I print at most 200 objects per scene and keep counting beyond that, so the reader learns how many are left out. A scene with 203 live objects gives 200 lines and then "... and 3 more". A scene with exactly 200 objects prints them all without that closing line. The count is separate for the current and the persistent scene, so a crowded stage cannot push out the persistent objects.

The unknown-name failure in Load has the same weakness on a smaller scale. With only TestScene registered, Load("Nope") now reports: no scene named "Nope". That leaves open whether the name is misspelt or whether registerGameScenes was forgotten. With the registered names appended, the message becomes: no scene named "Nope"; registered scenes: TestScene. If the harness has no scenes at all, it ends in "none", which points straight at the missing registration. The existing wording stays as the beginning of the message, so a check that looks for that part still matches.

As a second example, take a default harness at 120 fps that loads a builder creating one object "A", runs StepSeconds(0.5) and then fails an EXPECT. Today the output ends with the assertion. With the account it goes on with frame 60 and probably 0.5 s simulated, the assets folder, the load of TestScene at its time, and one indented line for A with its behaviour. If the same test passes, HasFailure() is false and the output is exactly what it is now.

Nothing a test can observe through the harness changes: the account only reads from the engine, and stepping and input are untouched. It goes to std::cout, because GoogleTest prints its own failures on standard output and the two then appear in order. A test of this would have to provoke a failure deliberately, so the part most easily pinned down is the Load message, by expecting a nonfatal failure that contains the registered name. The comment at the top of the source should mention the account as well, since it summarises what the harness does for a test.

@@ -2,12 +2,18 @@
  * Wires an Engine to a headless backend and drives it frame by frame from the test. The
  * constructor settles the data folder, hands the backend over to the engine and registers the
  * game's scenes if asked. After that a test loads a scene, queues input and steps; Tap and Click
- * do both the queueing and the stepping.
+ * do both the queueing and the stepping. A harness that goes in a test that has already failed
+ * prints the state it was left in, so the failure can be read without running the test again.
  */
 #include "scene_harness.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,9 @@
 namespace ac::test {
 
 namespace {
+// The most objects listed per scene after a failure; a lane full of arrows would bury the rest.
+constexpr int kMaxListedObjects = 200;
+
 // Test and benchmark binaries sit one folder below the build root, which
 // holds the generated assets.
 std::filesystem::path BuildAssetsFolder() {
@@ -24,6 +33,60 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().parent_path() / "assets";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// One line for the object, then its children two columns further in. Objects past the limit are
+// still counted, so the caller can say how many were left out.
+void DescribeObject(std::ostream& out, const GameObject& object, std::size_t depth, int& count) {
+    if (++count <= kMaxListedObjects) {
+        out << std::string(4 + 2 * depth, ' ') << object.name();
+        if (!object.activeSelf()) out << " (inactive)";
+        for (const Behaviour* b : object.behaviours()) {
+            out << " [" << typeid(*b).name() << (b->enabled() ? "" : ", disabled") << ']';
+        }
+        out << '\n';
+    }
+    for (const GameObject* child : object.children()) DescribeObject(out, *child, depth + 1, count);
+}
+
+void DescribeScene(std::ostream& out, const Scene& scene) {
+    int count = 0;
+    for (const GameObject* root : scene.rootObjects()) DescribeObject(out, *root, 0, count);
+    if (count > kMaxListedObjects) out << "    ... and " << count - kMaxListedObjects << " more\n";
+}
+
+void DescribeState(std::ostream& out, Engine& engine, const HeadlessBackend& backend) {
+    out << "SceneHarness of a failed test, as it was left:\n";
+    out << "  frame " << backend.frames() << ", " << backend.Now() << " s simulated\n";
+    std::error_code ec;
+    const bool haveAssets = std::filesystem::is_directory(engine.assetsFolder(), ec);
+    out << "  assets folder " << engine.assetsFolder() << (haveAssets ? "" : " (not found)") << '\n';
+    if (engine.scriptErrors() > 0) out << "  script errors: " << engine.scriptErrors() << '\n';
+    if (engine.quitRequested()) out << "  quit was requested\n";
+
+    SceneManager& scenes = engine.scenes();
+    for (const auto& load : scenes.history()) out << "  loaded " << load.name << " at " << load.time << " s\n";
+    if (scenes.loadPending()) out << "  a scene load is still pending\n";
+    // There is no current scene to ask before the first load.
+    if (scenes.loadsDone() == 0) {
+        out << "  no scene loaded\n";
+        return;
+    }
+    out << "  objects in " << scenes.currentSceneName() << ":\n";
+    DescribeScene(out, scenes.current());
+    if (!scenes.persistent().rootObjects().empty()) {
+        out << "  persistent objects:\n";
+        DescribeScene(out, scenes.persistent());
+    }
 }
 }  // namespace
 
@@ -49,6 +112,11 @@
 }
 
 SceneHarness::~SceneHarness() {
+    // Before the reset, which unloads the scenes and leaves nothing to describe.
+    if (::testing::Test::HasFailure()) {
+        DescribeState(std::cout, *engine_, *backend_);
+        std::cout.flush();
+    }
     engine_.reset();  // before the temp folder goes: it closes the store and the log
 }
 
@@ -57,7 +125,9 @@
 }
 
 void SceneHarness::Load(const std::string& name) {
-    if (!engine_->scenes().LoadNow(name)) ADD_FAILURE() << "no scene named \"" << name << "\"";
+    if (engine_->scenes().LoadNow(name)) return;
+    ADD_FAILURE() << "no scene named \"" << name
+                  << "\"; registered scenes: " << JoinNames(engine_->scenes().registeredNames());
 }
 
 void SceneHarness::Load(SceneBuilder build) {
